The scripted player should know that it can make an order before it touches the kitchen. Today `serve` brings out the plate, cooks the item and puts it on the plate, and only then checks the order's toppings, so an impossible order leaves a half-made dish behind. It also reads the toppings after the cooking wait, apart from the dish. And it gives up on an order that can be made when one topping's name ends another's. Such orders should be served, and impossible ones should fail with today's messages before the first tap, even if the level would have ended during cooking.

`serve` currently mixes two jobs: working out what the order needs and tapping it. For a cooked dish it finds the kitchen rows, taps the plate target and the pan target if their objects are not shown, waits up to 30 seconds on the item's clock and taps the item. Only after that does it look at the stage and split `comboName` into toppings. The checks that decide whether the order makes sense therefore come after most of the work.

The two late checks are the length comparison, which fails with "the order ... is not a ...", and the topping loop, which fails with "no topping ends ...". Neither depends on anything that happens in the kitchen. They use the stage's name, the food of the pan row and the shop's kitchen table, and all of these are known on entry to `serve`. Nothing forces the present order of work, so moving these checks to the front costs nothing.

Take the food Dress and a stage named VeilBowDress, in a shop that has a Bow topping but no Veil. Under the present lines the player brings out a plate, cooks a dress, taps it, cuts the name to VeilBow, taps Bow, and then fails with "no topping ends Veil". The plate is left holding a dress with a bow that nobody ordered. Under the new lines the same message comes back before any tap, and the kitchen stays as it was.

The second weakness is the moment at which the order is read. `dish` is copied at the top, but `randomFoodStage.front()` is read after the wait, and the wait steps frames in which the game goes on. The customer's order belongs to the game, so the two reads can in principle describe different orders. Reading the stage right after the dish makes both belong to the same moment. An order that does not change while the item cooks gives the same stage either way.

The third weakness is in the topping loop itself. In each round it scans all topping rows, keeps the last one whose name ends `rest`, taps it and cuts it off. It never reconsiders that choice. This is right as long as no topping name is the ending of another, but the table does not promise that, and the loop's result then depends on the order of the rows.

Suppose a table lists LongSash and, further down, Sash, and the order is LongSashDress. After the cut `rest` is LongSash. Both names end it, the later row Sash wins, and `rest` becomes Long. No topping ends Long, so the loop fails although one tap on LongSash would have been enough. By then Sash has already been tapped, so the choice cannot be undone.

Preferring the longest matching name would fix that example, but it is still a greedy choice and has counterexamples of its own. It would also change which topping is picked in cases that work today. I prefer a small recursive function, `splitToppings`, which tries a matching row, goes on with the shorter name, and drops the row again if the remainder cannot be split. This is only possible because the split now happens before any tap.

To keep present results, `splitToppings` walks the table from the last row to the first. Its first attempt is then exactly the path the present loop takes, so every order that the loop can split gives the same toppings in the same sequence. With SashBowDress the remainder SashBow still gives Bow first and Sash second. Only when that path fails does the function try anything else.

The error text needs the same care. After a failed search there can be several remainders that no topping ends, and the message should name the one it names today. The first dead end the search meets lies on the path of the present loop, so I keep that one and ignore later ones. For LongVeilSash, with Long and Veil both unknown and the two sashes above, the first attempt cuts Sash and reports LongVeil, as now. A remainder at a dead end is never empty, so an empty `deadEnd` safely means that none has been recorded.

For the overall shape I want a value that holds the finished plan: the plate, what brings it out, the item, what puts it on, and the topping paths. A planning member function would have to be declared in the header, and this change should stay within the source file. A small struct in the unnamed namespace is enough, because `serve` can fill it with the help of the existing `rowOf` and `targetFor`. The taps then go into one local lambda, `carryOut`, which has access to the private helpers.

Jewellery fits the same plan. It has no pan, so its `item` stays empty, and `clock()` then gives the plate's own clock. Its present sequence is to bring the plate out if it is not shown, wait, return true if the level is over, and hand over. `carryOut` does exactly that when there is no item and the topping list is empty, so the separate copy of those steps can go.

For a cooked dish the sequence of taps also stays the same: plate if not shown, item if not shown, wait, stop if the level ended, tap the item, tap the toppings, hand over. `shown` must still be asked when the tap is due and not during planning, because an item left on the pan is a matter of the present scene. The plan therefore holds only paths and no scene objects, and a tap that cannot land still reports its path from `tap`.

One result does change for callers beyond the timing. Today an impossible order whose level ends while the item cooks returns true, because the check is never reached; it now returns false at the start, and `playToTheEnd` turns that into -1. I think this is right, since the order could never have been served, and the answer no longer depends on how much time the level had left. When a tap would fail as well, the planning error now comes first. The length comparison stays as it is: it guards the cut, and I do not make it stricter here.

A test should give a waiting customer a stage with an unknown topping, call `serve`, and check three things: the result is false, `error()` carries the "no topping ends" text, and the plate and the item that were hidden before are still hidden. An order with two ordinary toppings should still be served, which the existing end-to-end play probably covers. The overlapping names are harder to reach through a real shop, because the kitchen tables are fixed; whether any shop has such a pair still has to be checked. The end-to-end callers only need a non-negative count, and nothing in the taps of a valid order alters that.

@@ -1,11 +1,16 @@
 /*
- * Plays a level as a loop: pick a waiting customer, make its first dish by taps, hand the plate
- * over, and step one frame when nobody waits. Rows of the kitchen table give the names from which
+ * Plays a level as a loop: pick a waiting customer, plan its first dish, make the dish by taps, hand
+ * the plate over, and step one frame when nobody waits. An order that the kitchen table cannot make
+ * fails while it is planned, before the first tap. Rows of the kitchen table give the names from which
  * scene paths are built, and each tap looks its path up in a cache that is dropped when the
  * hierarchy version changes. A step that fails stores its message and returns false, which passes
  * up through serve until playToTheEnd returns -1.
  */
 #include "tools/autoplay/ScriptedPlayer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -19,6 +24,44 @@
 namespace {
 const std::string kKitchen = "Canvas/Kitchen/";
 const std::string kPlates = "Canvas/DishesContainer/";
+
+// One dish as scene paths: all that serve taps and waits for. It is complete before the first tap,
+// so an order that cannot be planned leaves the kitchen as it was.
+struct ServingPlan {
+    std::string plate;                  // holds the dish until it is handed over
+    std::string plateTap;               // brings the plate out
+    std::string item;                   // cooks on a pan; empty when the clock sits on the plate
+    std::string itemTap;                // puts the item on the pan
+    std::vector<std::string> toppings;  // in the order in which they are tapped
+
+    std::string clock() const { return (item.empty() ? plate : item) + "/Clock"; }
+};
+
+// Splits `rest`, a stage's name without its food, into the paths of its toppings, last name first.
+// With SashBow, Bow is cut off first, leaving Sash, which is cut off next.
+//
+// One topping's name may end another's, so a choice that leads nowhere is taken back and the next
+// row is tried. With the toppings LongSash and Sash, the name LongSash may first lose Sash; nothing
+// ends the Long that is left, and the search goes on to LongSash itself.
+//
+// On failure `deadEnd` is the first remainder that no topping ends.
+bool splitToppings(const std::vector<KitchenRow>& table, std::string_view rest,
+                   std::vector<std::string>& toppings, std::string& deadEnd) {
+    if (rest.empty()) return true;
+    bool anyEnds = false;
+    // From the last row to the first: where several toppings fit, the later row is preferred.
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        if (row->part != KitchenPart::Topping || !rest.ends_with(row->name)) continue;
+        anyEnds = true;
+        toppings.push_back(kKitchen + row->name);
+        const std::string_view before = rest.substr(0, rest.size() - std::string_view(row->name).size());
+        if (splitToppings(table, before, toppings, deadEnd)) return true;
+        toppings.pop_back();
+    }
+    // `rest` is not empty here, so an empty `deadEnd` means that none was met before this one.
+    if (!anyEnds && deadEnd.empty()) deadEnd = std::string(rest);
+    return false;
+}
 }  // namespace
 
 // Both lookups call this before they read their cache, so a result is never kept past a change of
@@ -123,14 +166,29 @@
 
 bool ScriptedPlayer::serve(PlayerController& customer) {
     const std::string dish = customer.randomDish.front()->DishName;
+    // Read together with the dish: the game goes on while an item cooks, and the toppings must belong
+    // to the dish that was begun.
+    const ItemStage* stage = customer.randomFoodStage.empty() ? nullptr : customer.randomFoodStage.front();
+    // Makes and hands over a planned dish. Every tap of serve is made in here, so whatever fails
+    // before it is called has not touched the kitchen.
+    const auto carryOut = [&](const ServingPlan& ready) {
+        if (!shown(ready.plate) && !tap(ready.plateTap)) return false;
+        // An item left on the pan since the last order is used as it is; otherwise put one on.
+        if (!ready.item.empty() && !shown(ready.item) && !tap(ready.itemTap)) return false;
+        if (!waitUntilDone(ready.clock(), 30)) return false;
+        if (levelOver()) return true;  // the level ended while the dish was being made
+        if (!ready.item.empty() && !tap(ready.item)) return false;
+        for (const std::string& topping : ready.toppings)
+            if (!tap(topping)) return false;
+        return handOver(ready.plate, dish);
+    };
+    ServingPlan plan;
     // Jewellery has no pan and no toppings: its clock sits on the plate itself, so it is handed
     // over as soon as that is done.
     if (dish == "Jewellery") {
-        const std::string plate = kPlates + "DishesRight/Jewellery1";
-        if (!shown(plate) && !tap(kKitchen + "JewelleryTap")) return false;
-        if (!waitUntilDone(plate + "/Clock", 30)) return false;
-        if (levelOver()) return true;
-        return handOver(plate, dish);
+        plan.plate = kPlates + "DishesRight/Jewellery1";
+        plan.plateTap = kKitchen + "JewelleryTap";
+        return carryOut(plan);
     }
     const KitchenRow* plates = rowOf(KitchenPart::Plates, dish, nullptr);
     const KitchenRow* pans = plates ? rowOf(KitchenPart::Pans, "", plates) : nullptr;
@@ -139,34 +197,23 @@
     if (!plateTarget || !panTarget) return fail("the scripted player cannot make " + dish);
     // Only the first plate and the first pan of a line are used, hence the "1" after each name;
     // the item is a child of the pan named after its food.
-    const std::string plate = kPlates + "DishesLeft/" + plates->name + "1";
-    const std::string item = kKitchen + pans->name + "1/" + pans->food;
-    if (!shown(plate) && !tap(kKitchen + plateTarget->name)) return false;
-    // An item left on the pan since the last order is used as it is; otherwise put one on.
-    if (!shown(item) && !tap(kKitchen + panTarget->name)) return false;
-    if (!waitUntilDone(item + "/Clock", 30)) return false;
-    if (levelOver()) return true;  // the clock ran out while the item was cooking
-    if (!tap(item)) return false;
+    plan.plate = kPlates + "DishesLeft/" + plates->name + "1";
+    plan.plateTap = kKitchen + plateTarget->name;
+    plan.item = kKitchen + pans->name + "1/" + pans->food;
+    plan.itemTap = kKitchen + panTarget->name;
     // The stage names its newest topping first, so the toppings go on from the end of the name.
-    const ItemStage* stage = customer.randomFoodStage.empty() ? nullptr : customer.randomFoodStage.front();
-    // Without a stage the name is just the food, so nothing remains after the cut below and no
-    // topping is tapped.
+    // Without a stage the name is just the food, so nothing remains after the cut below and the
+    // plan has no toppings.
     std::string rest = stage ? stage->comboName : pans->food;
     // Sizes are unsigned, so a name shorter than the food would wrap around in the resize below.
     if (rest.size() < std::string(pans->food).size()) return fail("the order " + rest + " is not a " + dish);
     rest.resize(rest.size() - std::string(pans->food).size());
-    // Each round taps the topping whose name ends the rest, then cuts it off. With the food Dress
-    // and the stage SashBowDress, the rest is SashBow: Bow is tapped first, leaving Sash, which is
-    // tapped next.
-    while (!rest.empty()) {
-        const KitchenRow* topping = nullptr;
-        for (const KitchenRow& row : kitchenTable(GameSetting::currentRestaurant))
-            if (row.part == KitchenPart::Topping && rest.ends_with(row.name)) topping = &row;
-        if (!topping) return fail("no topping ends " + rest);
-        if (!tap(kKitchen + topping->name)) return false;
-        rest.resize(rest.size() - std::string(topping->name).size());
-    }
-    return handOver(plate, dish);
+    // With the food Dress and the stage SashBowDress, the rest is SashBow, and the plan taps Bow
+    // first and Sash next.
+    std::string deadEnd;
+    if (!splitToppings(kitchenTable(GameSetting::currentRestaurant), rest, plan.toppings, deadEnd))
+        return fail("no topping ends " + deadEnd);
+    return carryOut(plan);
 }
 
 bool ScriptedPlayer::handOver(const std::string& platePath, const std::string& dish) {
